Several of the hex conversions go wrong when their unsigned count is near the top of its range. ASC2BinL and ASC2BinR skip the conversion of counts beyond INT_MAX yet return a size as if it had happened, and for the largest count they return 0. hex2binary never finishes for that count. binary2hex and ASCII2HexString write too few digits for inputs of 2 GiB or more. On 64-bit builds such buffers are possible, and the caller gets no sign of failure. These functions should convert the whole input and return the documented packed size, with unchanged results for ordinary counts.

The exported packing functions disagree about how wide a count is. ASC2Bin takes an int, while ASC2BinL and ASC2BinR take an unsigned int and reach ASC2Bin through static_cast<int>. For a count above INT_MAX that cast gives a negative number, and ASC2Bin writes nothing for a count of zero or less. The upper half of the unsigned range is therefore accepted and silently ignored.

The result hides the failure. With count 0x80000000, ASC2BinL passes INT_MIN to ASC2Bin, no byte of out is touched, and the function still returns (count + 1) / 2, which is 0x40000000. The caller is told that 1 GiB of packed data is ready when the buffer holds whatever it held before. ASC2BinR behaves the same way for even counts. For an odd count such as 0x80000001 it fills only out[0] and returns 0x40000001.

The size formula has its own problem at the very top. For 0xFFFFFFFF, count + 1 wraps to 0 in unsigned arithmetic, so both functions return 0 where the documented rounded-up half is 0x80000000. Removing the cast alone would leave this case returning 0 after a full conversion, so the formula has to change too.

hex2binary has no narrowing cast, but its index advances by two characters and is compared with count. For 0xFFFFFFFF the last index it should visit is 0xFFFFFFFE, which is below count, and the next step wraps to 0. The loop then starts again from the first character and never ends. The largest even count, 0xFFFFFFFE, does finish, because the index lands exactly on count.

In the other direction, binary2hex counts bytes and hands 2 * count to Bin2ASC as an unsigned int. With 0x80000000 bytes the product is 0 and no digit is written. With 0x80000001 bytes it is 2, so only the first byte is converted. ASCII2HexString inherits this, and it also narrows the strlen result to unsigned int first. It places its NUL using the full size_t length, so for a text of 2 GiB the terminator is in the right place, but the digits before it are missing.

All of these come from doing count arithmetic in a type that cannot hold the result, so I want to solve it once. Two internal helpers take a size_t count: pack_digits turns characters into bytes by the ASC2Bin rule, and unpack_digits writes hex digits. The exported functions keep their signatures, because those are the public interface, and only convert their own count on the way in. An unsigned count can always be widened to size_t without loss.

The obvious alternative is to have ASC2BinL and ASC2BinR refuse counts above INT_MAX and return 0. I do not want that, because the header gives (count + 1) / 2 as the result and states no upper limit, and the parameter is unsigned. Splitting the text into chunks that fit an int would also work, but it adds an even-boundary rule to get right and still leaves the doubled count in binary2hex. A loop with a wide enough index is simpler than either.

ASC2Bin itself must keep its behaviour for negative counts, since its parameter is signed and its comment promises that a count of zero or less writes nothing. Converting a negative int directly to size_t would produce an enormous count, so it goes through vl::non_negative, which already exists for interface counts and returns 0 for negative values. Zero pairs and an even count then mean that nothing is read or written.

pack_digits counts pairs instead of stepping a character index by two. With pairs = count / 2 the loop variable is the output byte index, and the characters are at 2 * i and 2 * i + 1, both always below count. A leftover character is handled once after the loop. hex2binary gets the same shape, with its own value rule and its unmasked multiplication by 16 kept as they are. This form also ends correctly where size_t is only 32 bits wide, because no index is ever advanced past count.

The returned size comes from packed_size, which computes count / 2 + count % 2. It equals (count + 1) / 2 wherever that expression does not wrap, for example 3 for a count of 5. For 0xFFFFFFFF it gives 0x7FFFFFFF + 1, which is 0x80000000 and still fits an unsigned int.

Small inputs show that ordinary results hold. For "ABC" with count 3, ASC2Bin today packs one pair into 0xAB and then puts C alone in a high nibble, giving 0xC0. pack_digits has one pair and one leftover character, so it gives the same two bytes. ASC2BinR still writes 0x0A first and then packs "BC" to 0xBC. hex2binary gives 0xAB and 0xC0 both before and after. Each output byte is still written after its own characters are read and in the same order, so a caller that packs a text in place sees no difference.

For the large inputs, ASC2BinL with 0x80000000 characters now packs 0x40000000 pairs and returns 0x40000000, so the returned size finally matches what is in out. binary2hex with 0x80000001 bytes passes 0x100000002 to unpack_digits on a 64-bit build instead of 2. nibble_of needs a size_t index for that, because an unsigned int parameter would narrow the index again just past 4 GiB of digits. On a 32-bit build the doubled count can still wrap, but an output of that many digits does not fit in the address space there.

One limit remains in ASCII2HexString: its result is an int, and twice the length stops fitting at 2^30 characters. Changing the return type would break callers, so I leave the returned value alone and say so in its comment. The digits and the NUL are both placed with size_t arithmetic, so the output text is complete even where the int cannot state its length.

A test should first pin the ordinary cases: counts 0, 1, 2 and 3 for each packing function, a negative count for ASC2Bin leaving out untouched, and "AB" giving "4142" with result 4 from ASCII2HexString. The large cases need a 64-bit build and a few gigabytes, so they probably belong in a separate, optional run. There I would give ASC2BinL and ASC2BinR counts just above INT_MAX and check the last output byte as well as the returned size. For binary2hex, 0x80000001 bytes with a distinctive last byte is enough, since its two digits must appear at the very end of the output.

@@ -21,9 +21,31 @@
 
 // index counts nibbles, not bytes: an even index takes the high nibble of byte index / 2 and an
 // odd index its low nibble, so for bin {0x3C} index 0 gives 3 and index 1 gives C.
-unsigned char nibble_of(const unsigned char *bin, unsigned int index) {
+unsigned char nibble_of(const unsigned char *bin, size_t index) {
   const unsigned char byte = bin[index / 2];
   return static_cast<unsigned char>(index % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// The bytes that count packed digits take, a lone last digit taking a whole byte: 5 gives 3.
+// Halving first keeps the largest count right, where count + 1 would wrap to 0.
+constexpr unsigned int packed_size(unsigned int count) { return count / 2 + count % 2; }
+
+// Packs count characters two per byte by the ASC2Bin rule, high nibble first. A lone last
+// character goes to the high nibble of a last byte whose low nibble is 0. The count is a size_t
+// so that every count of the interface, signed or unsigned, reaches this loop unchanged.
+void pack_digits(unsigned char *out, const char *hex, size_t count) {
+  const size_t pairs = count / 2;
+  for (size_t i = 0; i < pairs; ++i) out[i] = vl::asc2bin_byte(hex[2 * i], hex[2 * i + 1]);
+  if (count % 2 != 0) {
+    const unsigned char last = vl::asc2bin_value(hex[2 * pairs]);
+    out[pairs] = static_cast<unsigned char>((last & 0x0F) << 4);
+  }
+}
+
+// Writes the first count nibbles of bin as hex digits, no NUL. The count is a size_t because
+// twice a number of bytes need not fit an unsigned int.
+void unpack_digits(char *out, const unsigned char *bin, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = vl::hex_digit(nibble_of(bin, i));
 }
 
 // Writes exactly eight '0'/'1' characters, most significant bit first, and no NUL: 0x05 gives
@@ -39,9 +61,8 @@
 // Two characters make one byte, giving (count + 1) / 2 bytes. An odd count leaves the last byte
 // with a zero low nibble, so "ABC" gives 0xAB, 0xC0. A count of zero or less writes nothing.
 VL_API void VL_CDECL ASC2Bin(unsigned char *out, const char *hex, int count) {
-  int i = 0;
-  for (; i + 1 < count; i += 2) out[i / 2] = vl::asc2bin_byte(hex[i], hex[i + 1]);
-  if (i < count) out[i / 2] = static_cast<unsigned char>((vl::asc2bin_value(hex[i]) & 0x0F) << 4);
+  // A negative count must become 0 before it is widened, or it would turn into a huge one.
+  pack_digits(out, hex, vl::non_negative(count));
 }
 
 // Always fills exactly size bytes, whatever count is. Once the text is used up every further byte
@@ -68,29 +89,35 @@
 
 // Returns the bytes written: count 5 gives 3.
 VL_API unsigned int VL_CDECL ASC2BinL(unsigned char *out, const char *hex, unsigned int count) {
-  ASC2Bin(out, hex, static_cast<int>(count));
-  return (count + 1) / 2;
+  // Not through ASC2Bin: its int count would turn a count above INT_MAX into a negative one.
+  pack_digits(out, hex, count);
+  return packed_size(count);
 }
 
 // Right-aligns the digits. An odd count puts the first character alone in the low nibble of the
 // first byte, as if a '0' led, so "ABC" gives 0x0A, 0xBC instead of ASC2Bin's 0xAB, 0xC0.
 VL_API unsigned int VL_CDECL ASC2BinR(unsigned char *out, const char *hex, unsigned int count) {
   if (count % 2 == 0) {
-    ASC2Bin(out, hex, static_cast<int>(count));
+    pack_digits(out, hex, count);
   } else {
     out[0] = static_cast<unsigned char>(vl::asc2bin_value(hex[0]) & 0x0F);
-    ASC2Bin(out + 1, hex + 1, static_cast<int>(count - 1));
-  }
-  return (count + 1) / 2;
+    pack_digits(out + 1, hex + 1, count - 1);
+  }
+  return packed_size(count);
 }
 
 // An odd count pads the last low nibble with 0 ("ABC" gives 0xAB, 0xC0). The high value is
 // multiplied by 16 unmasked and the cast keeps the sum modulo 256.
 VL_API int VL_CDECL hex2binary(const char *hex, unsigned int count, unsigned char *out) {
-  for (unsigned int i = 0; i < count; i += 2) {
-    const unsigned char low = (i + 1 < count) ? vl::hex2binary_value(hex[i + 1]) : 0;
-    out[i / 2] = static_cast<unsigned char>(16 * vl::hex2binary_value(hex[i]) + low);
-  }
+  // Counting pairs rather than characters: an index stepping by two would wrap past the largest
+  // odd count and never end.
+  const size_t pairs = count / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    const unsigned char low = vl::hex2binary_value(hex[2 * i + 1]);
+    out[i] = static_cast<unsigned char>(16 * vl::hex2binary_value(hex[2 * i]) + low);
+  }
+  if (count % 2 != 0)
+    out[pairs] = static_cast<unsigned char>(16 * vl::hex2binary_value(hex[2 * pairs]));
   return 0;
 }
 
@@ -104,7 +131,7 @@
 // count is a number of nibbles (hex digits), not bytes, and no NUL is written. For bin {0x12,
 // 0x34}, count 3 gives "123", using only the high nibble of the last byte read.
 VL_API int VL_CDECL Bin2ASC(char *out, const unsigned char *bin, unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i) out[i] = vl::hex_digit(nibble_of(bin, i));
+  unpack_digits(out, bin, count);
   return 0;
 }
 
@@ -134,15 +161,17 @@
 
 // count is in bytes here: 2 * count digits, no NUL.
 VL_API int VL_CDECL binary2hex(const unsigned char *bin, unsigned int count, char *out) {
-  Bin2ASC(out, bin, 2 * count);
+  // Widened before doubling: 2 * count wraps in an unsigned int from 0x80000000 bytes on.
+  unpack_digits(out, bin, 2 * static_cast<size_t>(count));
   return 0;
 }
 
 // Each byte of text becomes two hex digits: "AB" gives "4142" and returns 4, so out needs 2 *
-// length + 1 characters.
+// length + 1 characters. The digits and the NUL are placed by the full length; only the int
+// result cannot state 2 * length for a text of 2^30 characters or more.
 VL_API int VL_CDECL ASCII2HexString(const char *text, char *out) {
   const size_t length = std::strlen(text);
-  binary2hex(reinterpret_cast<const unsigned char *>(text), static_cast<unsigned int>(length), out);
+  unpack_digits(out, reinterpret_cast<const unsigned char *>(text), 2 * length);
   out[2 * length] = '\0';
   return static_cast<int>(2 * length);
 }
